Text that is wider than its box runs straight over the outline. A long answer typed into a prompt spills past the right edge, and a long option label sticks out on both sides. Keep both inside their boxes with 5 pixels free at either side, without ever splitting what reads as one character. While a prompt is selected, the end of its text should stay in view so that the player sees what is being typed. An unselected prompt, like an option label, should show its beginning followed by three dots. Text that fits must look as before, and the typed strings must stay whole.

Neither box checks today whether its text fits inside it. `draw_input_box` outlines the frame and then hands the whole string to `draw_text` at `pos.x + 5`, so `width` affects the frame and nothing else. `draw_option_box` renders the whole label and centres it by subtracting half of `label->w` from the box's centre, which is right for a label that fits but gives a start left of the box for one that does not. `handle_input_event` appends `event.text` with no limit, so a player reaches the prompt's case simply by typing on.

Story pages draw their prompts 300 pixels wide, so this does not take an unusual answer. Take such a prompt at x 150 with a line 420 pixels wide. The text begins at 155 and its last column is 574, while the frame's last column is 449, so 125 columns of text lie outside. For a label, take a box at x 40 that is 300 wide and a label 361 wide. The centre is 190, the label starts at 190 - 180 = 10, and it ends at 370, which is 30 columns too far on the left and 31 on the right.

One remedy is to refuse characters once the box is full, but that belongs in `handle_input_event`, which knows neither the font nor the box, and it would make the width of a picture limit what a player may answer. The strings therefore stay as they are, and only the drawn text is shortened. I note this beside the append, because a reader there could otherwise wonder where the limit is.

Another remedy is to render the full line and copy the part that fits with `copy_rect`. That can slice a glyph in half at the edge. It also goes wrong for right-to-left text, where the newest characters are at the left end of the image and not at the right. Shortening the string before it is rendered avoids both, because the cut is made in reading order. Smaller type would be a third way, but a long answer would soon become unreadable.

The cut has to respect what a reader sees as one character. Backspace already relies on `grapheme_starts` for that, and the same offsets serve here. They begin with 0 and end with the text's length, so every prefix or suffix taken at one of them consists of whole clusters. An accent never appears without its letter, and an emoji sequence is not broken up.

The two boxes need different ends of the text. An option label is recognised by its beginning, so it keeps that and gets three dots. A selected prompt is being typed into, so its last characters matter most, and it shows the end. I put no dots there, since they would look like typed characters in a field that is being edited. Once a prompt is no longer selected it is only read, so it goes back to its beginning with the dots.

Both helpers first measure the whole text and return it unchanged when it fits. Otherwise they grow the shown part one cluster at a time and stop at the first candidate that is too wide. Starting small means that the number of measurements follows the number of characters the box can show, apart from the one measurement of the full text, which matters because these boxes are probably drawn every frame. It also means that any text returned has itself been measured as fitting, including its dots, so I need not assume that widths add up exactly when letters join or kern.

With the 300-pixel prompt the room is 300 - 2 * 5 = 290. Suppose for the arithmetic that each of 35 characters is 12 wide and the three dots together are 18. When the prompt is selected, 24 characters take 288 and fit, while 25 would take 300, so the last 24 show and end at column 442. When it is not selected, 22 characters and the dots take 282, and one more character would make 294, so the first 22 show. If the 361-pixel label shortens to 281 pixels, it starts at 190 - 140 = 50 and ends at 330, inside its box.

Some cases sit at the limits. An empty prompt measures 0 and is drawn as before. If a box has room for the dots but not for any character with them, the dots stand alone, and if not even they fit, nothing is written. The 5-pixel margin also applies to labels, so one between 291 and 300 pixels wide in a 300-pixel box is now shortened although it did not leave the box before; the thick outline takes 3 of those pixels, so such a label touched it or came very close. The label's room does not depend on `selected`, so a label stays the same when the selection moves.

One limit remains for mixed-direction text. The paragraph direction is taken from the first strong character of what is drawn, so the visible end of a long prompt can be ordered differently from the full line. Plain left-to-right or right-to-left answers are not affected. I accept this, because the characters shown are still the newest ones.

Tests should draw a prompt with a long string, selected and unselected, and check that no pixel outside the box changes, then do the same for an option label. They should compare the selected prompt with one given just the expected ending, using text with a combining accent at the cut. A short answer such as "Wren" should give the same pixels as a direct `draw_text` call inside the frame, and the caller's string should be unchanged after drawing.

@@ -3,7 +3,8 @@
  * and edits the prompts' text. The larger widgets build on the smaller: a labelled option draws
  * its frame first, and a prompt writes its text through the one-line text call. Whatever is drawn
  * later covers what is already there, so callers work from back to front. Key handling touches no
- * surface; it changes only the caller's strings.
+ * surface; it changes only the caller's strings. Text too wide for its box is shortened between
+ * grapheme clusters as it is drawn, and the caller's string stays whole.
  */
 #include "gui/widgets.hpp"
 #include "content/asset_paths.hpp"
@@ -15,6 +16,39 @@
 #include "rendering/utf8.hpp"
 
 namespace pelmarino::gui {
+
+namespace {
+
+// Pixels kept free between a box's sides and its text, and above a prompt's text. The widest
+// outline takes 3 of them.
+constexpr int kTextInset = 5;
+constexpr int kPromptFontSize = 24;
+constexpr std::string_view kCutMark = "...";
+
+bool fits(const TextFont& font, std::string_view text, int room) {
+    return measure_text(font, text).w <= room;
+}
+
+// The text as it is when it fits in `room` pixels, otherwise its beginning with the cut mark.
+std::string fit_start(const TextFont& font, std::string_view text, int room) {
+    if (fits(font, text, room)) {
+        return std::string(text);
+    }
+    // Grows from the mark alone, so that the box and not the text's length bounds the number of
+    // measurements. Stays empty when not even the mark fits.
+    std::string shown;
+    for (const std::size_t cut : grapheme_starts(text)) {
+        std::string longer(text.substr(0, cut));
+        longer += kCutMark;
+        if (!fits(font, longer, room)) {
+            break;
+        }
+        shown = std::move(longer);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void draw_text(SDL_Surface& screen, FontFileCache& fonts, std::string_view text, Point pos,
                Color color, int font_size) {
@@ -36,7 +70,9 @@
 void draw_option_box(SDL_Surface& screen, FontFileCache& fonts, std::string_view text, int x, int y,
                      int width, int height, bool selected) {
     draw_option_frame(screen, {x, y, width, height}, selected);
-    auto label = render_text(fonts.get_default(32), text, {0, 0, 0, 255});
+    const auto font = fonts.get_default(32);
+    // The room is the same for both outlines, so a label stays as it is when the selection moves.
+    auto label = render_text(font, fit_start(font, text, width - 2 * kTextInset), {0, 0, 0, 255});
     // Centres the label by halves rounded down: x 100 and width 300 give cx 250, and a label 81
     // wide starts at 250 - 40 = 210.
     const auto cx = x + static_cast<int>(floor_div(width, 2));
@@ -45,11 +81,39 @@
          cy - static_cast<int>(floor_div(label->h, 2)));
 }
 
+namespace {
+
+// The text as it is when it fits in `room` pixels, otherwise its end, without a mark: dots in a
+// prompt being edited would read as typed.
+std::string fit_end(const TextFont& font, std::string_view text, int room) {
+    if (fits(font, text, room)) {
+        return std::string(text);
+    }
+    const auto starts = grapheme_starts(text);
+    std::string_view shown;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const auto longer = text.substr(*start);
+        if (!fits(font, longer, room)) {
+            break;
+        }
+        shown = longer;
+    }
+    return std::string(shown);
+}
+
+}  // namespace
+
 void draw_input_box(SDL_Surface& screen, FontFileCache& fonts, Point pos, int width, int height,
                     std::string_view text, bool selected) {
     const Color frame = selected ? Color{255, 0, 0, 255} : Color{0, 0, 0, 255};
     outline_rect(screen, {pos.x, pos.y, width, height}, frame, 3);
-    draw_text(screen, fonts, text, {pos.x + 5, pos.y + 5});
+    // The selected prompt is being typed into and shows its newest characters; any other is only
+    // read and shows its beginning.
+    const auto font = fonts.get(kGameFontPath, kPromptFontSize);
+    const int room = width - 2 * kTextInset;
+    const std::string shown = selected ? fit_end(font, text, room) : fit_start(font, text, room);
+    draw_text(screen, fonts, shown, {pos.x + kTextInset, pos.y + kTextInset}, {0, 0, 0, 255},
+              kPromptFontSize);
 }
 
 void draw_textbox(SDL_Surface& screen, ImageFileCache& images) {
@@ -92,6 +156,7 @@
             buffer.erase(starts[starts.size() - 2]);
         }
     } else {
+        // No limit here: draw_input_box shortens what shows, not the buffer.
         buffer += event.text;
     }
     return false;
